When BuildHuffmanTable refuses an over-subscribed code, it can still overwrite the caller's *width with a clamped value, although no table of that width exists. A refusal should leave *width as the caller requested it, so that a failed build reports nothing but its result.

The primary index width is read from *width, raised to at least the shortest code length, lowered to at most the longest, and written back straight away. The code space is counted only after that, and a negative spare then returns HUF_BUILD_OVERSUBSCRIBED. By that point the caller's variable may already hold a different number. The header describes the value on return as the width used, but a refused code uses none. The cause is simply that an output is stored before the last check that can reject the input.

I want to compute and store the width after the code space has been checked. Saving the requested value and restoring it on each refusal would also work, but it adds a step that every failing return has to remember. Writing 0 on refusal is worse: the header already gives *width 0 a meaning, namely a code of zero lengths only, which is a successful result. The clamping needs only shortest and longest, which are both known before the count, and the check compares spare alone, so the calculation can wait without affecting which codes are refused.

Take 33 codes of length 5 with a requested width of 7. The shortest and longest lengths are both 5, so the present lines store 5 in *width. Only 32 patterns exist at that length, so the code is then refused. With the new order the result is still HUF_BUILD_OVERSUBSCRIBED, but *width stays 7. For a valid code with lengths 1, 2 and 2 and the same request, *width becomes 2 both before and after the change.

A test should pin down the refused case with a request above the longest length, and another with a request below the shortest, because the clamp works in both directions. It should also confirm that an accepted code still reports the clamped width. The decoder probably abandons the block on this result without reading the width, but that still has to be checked, as does any existing test that looks at the width after a refusal. The comment above the function should state the guarantee, since it already says that refusal comes before any allocation.

@@ -30,7 +30,8 @@
    codes as dummies of the longest length, so that every pattern of every
    table gets an entry: the dummies become invalid entries (op 99), which the
    decoder rejects when they are met. An over-subscribed code cannot be laid
-   out at all and is refused before anything is allocated. */
+   out at all and is refused before anything is allocated, with *width left
+   at the requested value. */
 int BuildHuffmanTable(const uint16_t *lengths, unsigned count, unsigned simpleCount,
                       const uint16_t *baseList, const uint8_t *extraList,
                       HuffmanEntry **table, uint32_t *width)
@@ -63,12 +64,6 @@
     unsigned longest = HUF_MAX_CODE_LENGTH;
     while (codesOfLength[longest] == 0)
         longest--;
-    unsigned primaryBits = *width;
-    if (primaryBits < shortest)
-        primaryBits = shortest;
-    if (primaryBits > longest)
-        primaryBits = longest;
-    *width = primaryBits;
 
     /* Code space: 2^shortest patterns at the shortest length, each length
        using its codes and doubling what is left for the next. */
@@ -82,6 +77,15 @@
     spare -= (int32_t)codesOfLength[longest];
     if (spare < 0)
         return HUF_BUILD_OVERSUBSCRIBED;
+
+    /* The code can be laid out. Only now settle the primary width, so that a
+       refused code does not change the caller's *width. */
+    unsigned primaryBits = *width;
+    if (primaryBits < shortest)
+        primaryBits = shortest;
+    if (primaryBits > longest)
+        primaryBits = longest;
+    *width = primaryBits;
 
     unsigned realCodes = 0;
     for (unsigned length = 1; length <= HUF_MAX_CODE_LENGTH; length++) {
